LoadNumber treats a setting as missing unless it is stored as REG_DWORD. A user or a setup script may write the same small number as REG_QWORD or REG_DWORD_BIG_ENDIAN. The program then silently falls back to its default, although a perfectly usable number is in the registry.

Please make numeric settings load from those two types as well, as long as the number fits into 32 bits. A REG_QWORD that is too large should still count as nothing rather than come back cut down. REG_DWORD values must load as they do today, and saving must keep writing REG_DWORD.

LoadNumber looks the value up with FindValue and then applies one combined test: the value must exist, its type must be REG_DWORD, and its data must hold at least sizeof(DWORD) bytes. Anything else gives std::nullopt. Only after that does it copy the bytes into a DWORD with memcpy. So the type test alone decides that a number written under another integer type does not exist.

The loss is silent. The settings store calls LoadNumber and applies value_or(defaultValue), so a value of the wrong integer width looks the same as a setting that was never made. Someone who edits the key by hand can easily pick the 64-bit type in the registry editor, and a script can do the same. They would see their value in the key and the program ignoring it, with no hint as to why.

The registry has three types that define an unsigned integer: REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD. They differ in just two properties, the width in bytes and the byte order. I therefore want to describe each type by those two properties in a small table, IntegerLayout, and decode them with one routine. A separate branch with its own memcpy for each type would repeat the length check three times, and the big-endian branch would need a byte swap on top.

The decoding itself builds the number byte by byte from the most significant end. For a big-endian value that means walking the bytes forwards, and for the other two it means walking them backwards. The accumulator is a uint64_t, so eight bytes fit without loss. Each byte goes through unsigned char before it is combined, because the data live in a std::string and a plain char with its high bit set may be negative, which would smear ones over the upper bits.

Take a setting of 30 stored as REG_QWORD, with the bytes 1E 00 00 00 00 00 00 00. Today the type comparison fails, LoadNumber returns std::nullopt, and the caller uses its default. With the table, the type matches the eight-byte entry, the decoded number is 30, it passes the 32-bit check, and LoadNumber returns 30. The same setting as REG_DWORD_BIG_ENDIAN has the bytes 00 00 00 1E and is also refused today. Simply letting that type through to the existing memcpy would be worse than refusing it, since Windows would read those bytes as 503316480. Reading them in their declared order gives 30.

A REG_QWORD can hold more than the interface can return. For 4294967296, one more than the largest uint32_t, a plain cast would give 0, and 0 may well be a meaningful setting. Clamping to the maximum would also invent a number that nobody stored. I prefer to return nothing, so that the caller's default applies exactly as it does now for that value. The comparison is strictly greater than UINT32_MAX, so 4294967295 itself still loads. I use that macro rather than std::numeric_limits because windows.h may define a max macro, and I do not want to depend on how the build is configured.

Data that are too short for their type remain nothing. The present check compares the size with sizeof(DWORD), and the new one compares it with the width of the matching entry, so a REG_QWORD with only four bytes is refused instead of being read as if it were complete. Data longer than the type are accepted today for REG_DWORD, because only the first four bytes are copied. I keep that by decoding only the first width bytes. A REG_DWORD of any content therefore gives the same result as before, since Windows is little-endian and the explicit decoding agrees with the memcpy.

I considered going further and accepting REG_SZ values that contain digits, or REG_BINARY values of four bytes. I leave both out. The interface promises nothing when a value holds the other type, and a text is exactly that other type, so parsing digits would break the promise. Binary data state neither a width nor a byte order, so any number read from them would be a guess. The three integer types, by contrast, say precisely what their bytes mean, and the promise in the interface still holds with them.

SaveNumber needs no change in behaviour. It passes REG_DWORD to RegSetValueExA, which replaces both the type and the data of an existing value. A number loaded from a REG_QWORD and then saved therefore ends up as a REG_DWORD, which is what saving over such a value already does. Now that loading is more generous than saving, a reader might wonder whether the old type ought to be preserved, so a short comment there should state the rule. The comment at the top should likewise mention which types can be loaded.

With the memcpy gone from LoadNumber, I expect cstring to have no further use, and the fixed-width integers and std::size_t deserve their own headers instead. LoadNumber then only handles the missing value and passes a found one on to NumberFrom, which holds the rules on type, length and range in one place.

Tests should write the values directly with RegSetValueExA, because SaveNumber can only produce a REG_DWORD. They should pin down 30 as REG_QWORD and as REG_DWORD_BIG_ENDIAN, both loading as 30, and a number with high bytes such as 0x89ABCDEF in all three types, which catches a sign or byte-order mistake. They should also cover the boundary, with 4294967295 loading from a REG_QWORD and 4294967296 giving nothing, as well as a REG_QWORD with only four bytes of data giving nothing. A last case can save over a REG_QWORD and check that the stored type is REG_DWORD afterwards.

@@ -1,12 +1,14 @@
 // Settings in the registry: values of one key under HKEY_CURRENT_USER. A save
 // creates or opens the key, sets the value and closes the key, unchecked. A
 // load walks the key's values and takes the first whose name matches without
-// regard to case, so names stored in any case are found.
+// regard to case, so names stored in any case are found. Numbers are saved as
+// REG_DWORD, but load from the other integer types too when they fit 32 bits.
 #include "platform/registry.h"
 
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "text/ascii.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr DWORD kMaxValueName = 127;
+
+// How a registry type stores an unsigned integer.
+struct IntegerLayout {
+  DWORD type;
+  std::size_t width;  // in bytes
+  bool bigEndian;
+};
+
+constexpr IntegerLayout kIntegerLayouts[] = {
+    {REG_DWORD, sizeof(uint32_t), false},
+    {REG_DWORD_BIG_ENDIAN, sizeof(uint32_t), true},
+    {REG_QWORD, sizeof(uint64_t), false},
+};
 
 class Key {
  public:
@@ -70,6 +85,32 @@
   }
 }
 
+// The unsigned integer that `bytes`, at most eight, hold in the given order.
+uint64_t IntegerFrom(std::string_view bytes, bool bigEndian) {
+  uint64_t number = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // From the most significant byte to the least.
+    const std::size_t at = bigEndian ? i : bytes.size() - 1 - i;
+    number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return number;
+}
+
+// The number in a value of one of the integer types. Nothing when the value
+// has another type, its data are too short for the type, or the number does
+// not fit 32 bits: a number cut down would be one that nobody stored.
+std::optional<uint32_t> NumberFrom(const Value& value) {
+  for (const IntegerLayout& layout : kIntegerLayouts) {
+    if (layout.type != value.type) continue;
+    if (value.data.size() < layout.width) return std::nullopt;
+    const std::string_view bytes = std::string_view(value.data).substr(0, layout.width);
+    const uint64_t number = IntegerFrom(bytes, layout.bigEndian);
+    if (number > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(number);
+  }
+  return std::nullopt;
+}
+
 class WindowsRegistry : public Registry {
  public:
   void SaveText(std::string_view subKey, std::string_view name, std::string_view text) override {
@@ -83,6 +124,7 @@
   void SaveNumber(std::string_view subKey, std::string_view name, uint32_t number) override {
     Key key(subKey, true);
     if (!key.get()) return;
+    // Always a REG_DWORD, even over a value that had another integer type.
     const DWORD data = number;
     ::RegSetValueExA(key.get(), std::string(name).c_str(), 0, REG_DWORD,
                      reinterpret_cast<const BYTE*>(&data), sizeof data);
@@ -98,10 +140,8 @@
 
   std::optional<uint32_t> LoadNumber(std::string_view subKey, std::string_view name) override {
     const std::optional<Value> value = FindValue(subKey, name);
-    if (!value || value->type != REG_DWORD || value->data.size() < sizeof(DWORD)) return std::nullopt;
-    DWORD number = 0;
-    std::memcpy(&number, value->data.data(), sizeof number);
-    return number;
+    if (!value) return std::nullopt;
+    return NumberFrom(*value);
   }
 };
 
